Work that runs behind WorkProgressDialog cannot be stopped. The engine's ProgressSink lets work ask whether the user wants to stop, but here the answer is always no, so someone who starts a long job by mistake must sit through it.

Give the dialog a Cancel button that makes that answer yes. It should be clickable only once the running work has asked, since other work cannot be stopped, and it should show that a click has registered. Run should still return whatever the work returns. Escape and the window's close box must stay refused while work runs.

ProgressBridge is the ProgressSink that the work receives, and it overrides SetPercent and SetStatus but not CancelRequested. The base class answers CancelRequested with a plain false, so work that politely asks between items is told to carry on every time. The contract for stopping already exists on the engine side, and the dialog simply never takes part in it.

The user has no other way out either. closeEvent ignores the event while running_ is true, and its comment says that Escape goes through reject and likewise does nothing. That refusal is right, because closing the window would not stop the worker thread. It does mean, however, that a request to stop has to come from a control of its own.

The smallest honest solution is a flag in the bridge. The click happens on the dialog's thread and the question comes from the worker thread, so the flag has to be a std::atomic<bool>. A queued signal towards the worker would be the wrong tool, because the work is busy in its own loop and probably runs no event loop that could deliver it. The work polls, so the answer must be something it can read at any moment.

I considered letting Escape and the close box request the stop as well, since both already arrive in this class. I decide against it. Both are easy to hit by accident, and today they are harmless during work; turning them into a way to abandon a long job would change what existing users get from a stray key press. The comment in closeEvent should say so, because with a Cancel button present a reader will wonder about exactly that.

A button that is always enabled would mislead, though. Nothing forces work to call CancelRequested, and for work that never does, a click would change nothing. The bridge can tell the difference: the first CancelRequested call proves that the work looks for the answer. So the bridge emits CancelOffered on that first call, and only then does the button become enabled. Work that never asks leaves it greyed out for the whole Run.

CancelRequested is const and may be called once per item, so the signal must not fire each time. An atomic offered_ with exchange(true) handles that: the first call gets false back and emits, and each later call gets true back and only reads cancel_. The member has to be mutable, and the signal is declared const so that it can be emitted from the const override. If the work itself used several threads, exchange would still let exactly one of them emit.

The button goes through three states in one Run: unavailable, available, and clicked. I put them in a small CancelButton class with Reset, Offer and Acknowledge, so that Run does not set texts and enabled flags by hand. Acknowledge disables the button and changes its text to "Stopping...", because the work ends only at its next check and the user needs to see that the click has registered. I also turn autoDefault off, since a push button in a QDialog otherwise reacts to Enter, and Enter should not cancel anything.

The button is built in the constructor with the bar and the label, and Run fetches it with findChild by its type. A member pointer would be more usual, but the class declaration lives in the header and nothing outside this code needs the button. Looking it up once per Run costs nothing noticeable. Run calls Reset first, so that a dialog used twice does not begin its second job with "Stopping..." left over from the first.

The connections need some care about their context objects. CancelOffered comes from the worker thread, so it is queued like the other two bridge signals. Its context is the dialog rather than the button, so that the flush of the dialog's posted events at the end of Run also delivers an offer made just before the work finishes; an event posted to the button could otherwise survive and enable it during the next Run. The click connection uses the bridge as context, so it disappears with the bridge and the captured reference cannot be used after Run returns.

Take work with ten items that calls CancelRequested before each one and returns E_ABORT when the answer is true. With the present code all ten answers are false, so the job processes all ten items whatever the user does. With the button, the question before item 1 returns false and enables Cancel; if the user clicks during item 4, the question before item 5 returns true and Run hands back E_ABORT, which is 0x80004004. Work that only reports "Half way" and 100 percent behaves as before, with Cancel disabled throughout.

Run does not invent a result. If the click arrives after the last question, the work completes and its success is returned, which is the truth. EngineWorker::Run spins its own event loop until the work is done, so clicks are handled while the worker is busy. What callers do with E_ABORT still has to be checked: one that shows an error box for every failed HRESULT would probably now show one for a stop the user asked for.

A test can find the button by its object name, WorkCancel. It should pin down that the button is disabled when work never asks, that it becomes enabled after the first question, that a click turns the next answer true and makes Run return the work's E_ABORT, and that a second Run starts with a false answer again. It should also confirm that reject during work leaves CancelRequested false, since that is the behaviour most likely to be changed by accident later.

@@ -5,6 +5,11 @@
  * on the dialog's own thread. Those slots update the bar or label and re-emit Progressed with the
  * full pair. running_ is true for the whole of Run, and closeEvent and reject check it to refuse
  * closing.
+ *
+ * The way to stop early is the Cancel button. The bridge carries the click to the work, which
+ * looks for it through CancelRequested and ends by itself, so Run still returns only when the
+ * work is done. The button stays disabled until the work has asked once: work that never asks
+ * cannot be stopped.
  */
 #include "dialogs/WorkProgressDialog.h"
 
@@ -14,13 +19,41 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
 
 namespace vellum::gui {
 
 namespace {
 
+// The dialog's Cancel button, with the states it goes through in one Run.
+class CancelButton final : public QPushButton {
+    Q_OBJECT
+public:
+    CancelButton() {
+        setObjectName("WorkCancel");
+        // Enter must not stop the work; only a deliberate press of the button does.
+        setAutoDefault(false);
+        Reset();
+    }
+
+    // Nothing to cancel yet.
+    void Reset() {
+        setText(tr("Cancel"));
+        setEnabled(false);
+    }
+    // The work looks for a request to stop, so a click will have an effect.
+    void Offer() { setEnabled(true); }
+    // Clicked: the work ends at its next check, which can take a while.
+    void Acknowledge() {
+        setText(tr("Stopping..."));
+        setEnabled(false);
+    }
+};
+
 // Hands the worker's progress to the user-interface thread: the signals cross threads queued.
+// The user's request to stop goes the other way, as a flag that the worker polls.
 class ProgressBridge final : public QObject, public ProgressSink {
     Q_OBJECT
 public:
@@ -32,9 +65,24 @@
         emit StatusChanged(QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
 
+    // Called from the worker thread, possibly once per item; only the first call emits.
+    bool CancelRequested() const override {
+        if (!offered_.exchange(true))
+            emit CancelOffered();
+        return cancel_.load();
+    }
+    // Called from the user-interface thread.
+    void RequestCancel() { cancel_.store(true); }
+
 signals:
     void PercentChanged(int percent);
     void StatusChanged(const QString& status);
+    // The work has asked for the first time whether it should stop.
+    void CancelOffered() const;
+
+private:
+    mutable std::atomic<bool> offered_{false};
+    std::atomic<bool> cancel_{false};
 };
 
 } // namespace
@@ -54,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(new CancelButton, 0, Qt::AlignRight);
 }
 
 HRESULT WorkProgressDialog::Run(const Work& work) {
@@ -64,6 +113,18 @@
             Qt::QueuedConnection);
     connect(&bridge, &ProgressBridge::StatusChanged, this, &WorkProgressDialog::ShowStatus,
             Qt::QueuedConnection);
+    auto* cancel = findChild<CancelButton*>();
+    // An earlier Run may have left the button enabled or clicked.
+    cancel->Reset();
+    // The context is the dialog, not the button, so the flush at the end of Run also delivers a
+    // late offer and none is left over for the next Run.
+    connect(&bridge, &ProgressBridge::CancelOffered, this, [cancel] { cancel->Offer(); },
+            Qt::QueuedConnection);
+    // With the bridge as context, this connection ends together with the bridge.
+    connect(cancel, &QPushButton::clicked, &bridge, [&bridge, cancel] {
+        bridge.RequestCancel();
+        cancel->Acknowledge();
+    });
     EngineWorker worker;
     // Set before show, so any close request that arrives while the work runs is refused.
     running_ = true;
@@ -100,7 +161,8 @@
 
 void WorkProgressDialog::closeEvent(QCloseEvent* event) {
     // While work runs, a window close is ignored; Escape goes through reject, which likewise does
-    // nothing.
+    // nothing. Neither counts as a click on Cancel, so a stray key press cannot abandon long
+    // work.
     if (running_)
         event->ignore();
     else
